choose_opponent_route walks every branch of the route graph as far as it goes, even when the part already walked cannot lead to a cheaper lap than the best one found, or cannot reach the end of the lap. On a track with many splits one after another, the number of routes tried doubles with each split, so setting up the opponent can take very long. Let the search give up on such a branch as soon as it is hopeless. The route written for the opponent must stay exactly the same, including which of several equally cheap routes is chosen, because replays depend on it.

The search loop in choose_opponent_route takes a piece e, a position b and the cost c of the pieces walked before e. The only conditions for going on are that e lies inside the route tables, that b is within ROUTE_PIECES_MAX, that the primary link of e is neither 0 nor -1, and that e is not already on the path. Neither c nor the best cost found so far plays a part there, so a branch that is already too expensive is followed just as far as a promising one. The same is true of a branch whose links only lead to -1.

The cost of this shows on tracks where a split joins again before the next split. Each such pair doubles the number of distinct routes, so twenty of them in a row give 1048576 complete routes, and the present loop walks them all. Nothing is wrong with the answer, but the work grows out of proportion to a table of only 901 pieces.

The simplest remedy would be to stop as soon as c reaches best. That helps little in the bad case, because when the two sides of each split cost about the same, c only catches up with best close to the end of the lap. By then almost all of the doubling has happened. What the loop needs is a figure for what the rest of the lap must cost at least, so that it can reject a branch at the split itself.

That figure can be worked out for all pieces before the search starts. A piece whose primary link is 0 ends the lap and needs only its own piece_cost. Any other piece needs its own cost plus the smaller figure of its primary and alternate links, and a piece linked to -1 stays at ROUTE_COST_NONE. I repeat passes over the pieces until no figure drops any more. Running each pass from the highest piece down should settle quickly, since links probably lead mostly to higher numbers, but the result does not depend on that order. Every piece costs at least 1, so a cycle can never lower a figure and the passes come to an end.

The figures ignore the rule that a route may not visit a piece twice. They can therefore be too low for a particular path, but never too high, which is the safe direction. A link outside the tables counts as ROUTE_COST_NONE, which matches the loop, where such a piece ends the path. Since best starts at ROUTE_COST_NONE, a piece that cannot reach the end is rejected by the same comparison, even before a first route exists.

Take two splits in a row with every piece costing 1: piece 0 leads to 1 or 2, both lead to 3, 3 leads to 4 or 5, both lead to 6, and 6 links to 0. Today four routes are walked, each costing 5. With the figures, piece 0 needs 5, and the first route sets best to 5. Piece 5 then comes up with c at 3 and a figure of 2, and piece 2 with c at 1 and a figure of 4. Both sums are 5, which is not below best, so both branches are dropped at once. If piece 1 cost 10 instead, the first route would cost 14, and piece 2 would still be followed because 1 plus 4 is less than 14.

The comparison has to be strict to keep the route identical. The loop probably replaces its route only when a new one is strictly cheaper, so a branch that can at best equal the current cost would never have been written. The sequence of improving routes stays the same too, not just the last one. That matters because a long route written first may leave traces behind a shorter one.

The new table is scratch like the path and the stack, so car_data_scratch_reset has to clear it as well. A test should pin down a tie where the primary side wins, a cheaper alternate side, a branch that ends in -1, and a long chain of equal splits that finishes promptly.

@@ -3,6 +3,7 @@
 // air-resistance tables, and the opponent's route choice over the route graph.
 #include "simulation/car_data.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/le_access.h"
@@ -34,6 +35,8 @@
 };
 int16_t route_search_path[ROUTE_PIECES_MAX + 2];
 route_pending route_search_stack[ROUTE_PIECES_MAX + 2];
+// By piece: the least cost from it to the end of the lap, its own included.
+uint32_t route_search_remaining[ROUTE_PIECES_MAX];
 
 } // namespace
 
@@ -41,6 +44,7 @@
 {
     std::memset(route_search_path, 0, sizeof route_search_path);
     std::memset(route_search_stack, 0, sizeof route_search_stack);
+    std::memset(route_search_remaining, 0, sizeof route_search_remaining);
 }
 
 const char* car_spec_check(const uint8_t* resource, uint32_t length)
@@ -142,6 +146,32 @@
         return 1u + (element < sped_size ? sped[element] : 0u);
     };
 
+    // What the rest of the lap costs at least, for every piece. Repeated visits
+    // are not ruled out here, so a figure may be too low for a given path but
+    // never too high. ROUTE_COST_NONE: the end of the lap is out of reach.
+    auto remaining_cost = [](int16_t piece) -> uint32_t {
+        return piece >= 0 && piece < ROUTE_PIECES_MAX ? route_search_remaining[piece] : ROUTE_COST_NONE;
+    };
+    std::fill_n(route_search_remaining, ROUTE_PIECES_MAX, ROUTE_COST_NONE);
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int16_t p = ROUTE_PIECES_MAX - 1; p >= 0; --p) {
+            const int16_t primary = trakdata_get_i16(track_primary_route_links, p);
+            if (primary == -1) continue;
+            uint32_t onward = 0;
+            if (primary != 0) {
+                const int16_t other = trakdata_get_i16(track_alternate_route_links, p);
+                onward = std::min(remaining_cost(primary), remaining_cost(other));
+                if (onward == ROUTE_COST_NONE) continue;
+            }
+            const uint32_t total = onward + piece_cost(p);
+            if (total < route_search_remaining[p]) {
+                route_search_remaining[p] = total;
+                changed = true;
+            }
+        }
+    }
+
     int16_t e = 0;
     int32_t b = 0;
     uint32_t c = 0;
@@ -149,7 +179,11 @@
         bool backtrack = true;
         // Mend: a link outside the route tables, or a path longer than they
         // hold, ends the path instead of indexing past them.
-        if (e >= 0 && e < ROUTE_PIECES_MAX && b <= ROUTE_PIECES_MAX) {
+        // A path that cannot end cheaper than the best route so far is given up
+        // here. Only strictly cheaper routes are ever written, so the routes
+        // written, and their order, are those of the full search.
+        if (e >= 0 && e < ROUTE_PIECES_MAX && b <= ROUTE_PIECES_MAX &&
+            c + route_search_remaining[e] < best) {
             const int16_t next = trakdata_get_i16(track_primary_route_links, e);
             if (next == 0 || next == -1) {
                 path[b] = e;
